Reference values do avoidable work in operations that run once per element when an object tree is loaded, saved, copied or walked. Setting a path from narrow text looks up the referenced value twice and copies the widened text again. Writing a path as narrow text always builds a temporary string. Asking for the linked value or null starts a resolution even when the reference's own state already rules out success. A linked copy repeats a type check that is already certain. Please remove this overhead, keeping results, texts and errors as they are.

The operations that matter here are the ones a tree performs for every reference value it holds: reading a path from text, writing it back, copying the value and asking for the linked element's value. None of them is slow alone, but each does work whose outcome is already known, and that work is multiplied by the number of references in the tree.

The clearest case is fromString. It first calls referencedValue, and when that yields null it widens the text and hands the c_str of the result to fromWString. That function calls referencedValue again, although the answer was established a moment earlier. It then builds a new WString from the pointer, so the text that mbsToWcs has just produced is copied once more before it is split at the dots.

Take a plain reference and the text "a.b". Under the present lines fromString makes two lookups and creates two wide strings with the content "a.b", and the path gets the parts a and b. With the new lines there is one lookup and one wide string, which is moved into the splitting step, and the path gets the same two parts a and b.

The present comment justifies the detour by saying that the path parsing should exist in one place. That is a good reason and I want to keep it, so I do not repeat the separator in both functions. A small splitPath helper holds the split, and both text setters pass their WString to it. It takes an rvalue because both callers have a temporary to give away, and because the SharedWStringList constructor receives a temporary WString today as well.

The null cases need care, because the two setters differ. A null wide text becomes an empty path, and that choice stays in fromWString. A null narrow text goes through mbsToWcs, which answers "NULL", so the path becomes the single part NULL. That is odd, but it is what happens today and I leave it alone. Dropping the c_str step is safe, because the input of mbsToWcs ends at its first NUL and the widened text therefore has no NUL inside it.

Writing narrow text has a different cost. toString joins the path into a wide string, converts it with wcsToMbs into a new narrow string and then assigns that string to out. Whatever capacity the caller's buffer already has is of no use. Paths consist of element identifiers and positions such as "[3]", so they are probably ASCII in nearly all cases, and for ASCII the UTF-8 form is simply each unit narrowed to one char.

So writeNarrow scans the joined path, and if it reaches the terminating NUL having met only units below 0x80, it resizes out and fills it directly. For the path with parts a and b, the present line creates a temporary "a.b" and assigns it. The new code resizes out to 3 and writes the three characters in place. For a path such as "ä.b" the scan stops at the first unit, and wcsToMbs does the whole conversion as it does now.

Two properties of the old line must survive. First, wcsToMbs receives a c_str and thus reads only up to the first NUL, so the scan works on the same pointer and ends at the same place. Second, invalid wide text such as a lone surrogate raises. A surrogate is not below 0x80, so it always reaches the converter, and out is still untouched when the converter raises. The overload of toString that takes a WString object would convert the whole object instead, so I do not use it.

getLinkedValueOrNull is the most interesting one. It always calls getLinkedItemOrNull, which is specified as getLinkedItem with a failure answered by null. getLinkedItem reports failure by raising, so each null answer probably costs building an exception, throwing it and catching it again. Two states make that failure certain before any path is looked at. A reference whose target was destroyed is unlinked but counts as resolved, and resolving it is not allowed until a path is set again. A reference without a base raises the invalid base error.

Both states can be read directly from the Reference through isUnresolved and getBase. The function therefore asks getLinkTarget first. If a target is attached, that is the item and no resolution is involved. Otherwise canResolve decides whether an attempt makes sense at all. A default-constructed ReferenceValue has a Reference with a null base, so today it goes through the failing attempt to reach null, whereas the new lines return null after reading the link target and the state.

I do not try to predict any other failure. A path that names a missing element, for example "zz" below an existing base, still goes to getLinkedItemOrNull and still comes back as null, which an existing test already expects. A path that does resolve is also linked through that call, so the side effect of linking stays. The downcast to ArrayElementNode remains for every non-null item, because this function deliberately does not check the reference's kind.

The last piece is the full copy. The copying constructor passes a Reference to referenceClone, which takes a Cloneable and uses cloneAs to get back to Reference, most likely with a class check at run time. Reference::deepCopy already returns a Reference pointer, so for this caller the type is known at compile time. linkedClone calls it directly. The public constructor that accepts any Cloneable keeps referenceClone, since there the check is a real one, and unlinkedClone keeps its downcast because cloneUnlinked returns only a ReferenceBase.

The obvious alternative is to remember the resolved value or the reference's kind inside the ReferenceValue. I reject it. It needs a new member, and a stored value pointer would have to be invalidated whenever the target is destroyed, replaced or relinked. The Reference already tracks its link, so asking it cheaply is both simpler and correct. I also leave the numeric conversions alone, because each of them performs a single lookup that may have to resolve the reference.

Tests should pin the results rather than the speed. For texts I would check a round trip of "a.b" through fromString and toString with an out string that holds longer content beforehand, a path with a non-ASCII identifier, and a null narrow text. For getLinkedValueOrNull I would check a default value, a value whose target element has been removed, the same value after a new path is set, and an already linked one. A full copy of an element reference should stay linked to the same element.

@@ -5,9 +5,15 @@
  * any other reference, target raises an invalid-reference-type error naming the calling
  * conversion, while the text readers and writers set or read the reference's path instead. Copies
  * clone the reference either linked or unlinked, and tree ownership changes act on the reference's
- * back pointer.
+ * back pointer. Setting a path from text looks the referenced value up once, ASCII paths are
+ * written straight into the caller's string, and getLinkedValueOrNull answers null without a
+ * resolution attempt when the reference's state already rules one out.
  */
 #include "zor/base/value/referencevalue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zor/base/array/array.h"
 #include "zor/base/array/arrayelementnode.h"
@@ -24,6 +30,12 @@
 
 std::unique_ptr<Reference> referenceClone(const Cloneable& reference) { return cloneAs<Reference>(reference); }
 
+// For a source already known to be a Reference: deepCopy answers a Reference, so the class of the
+// copy needs no check at run time.
+std::unique_ptr<Reference> linkedClone(const Reference& reference) {
+  return std::unique_ptr<Reference>(reference.deepCopy());
+}
+
 // The clone is held as ReferenceBase and released only after the downcast, so if the downcast
 // raises, copy still frees the clone. After release the new unique_ptr is its only owner.
 std::unique_ptr<Reference> unlinkedClone(const Reference& reference) {
@@ -33,6 +45,28 @@
   return std::unique_ptr<Reference>(result);
 }
 
+// The one place that parses a path text: "a.b.c" becomes the three parts a, b and c.
+SharedWStringList splitPath(WString&& text) { return SharedWStringList(std::move(text), u"."); }
+
+// Writes path, up to its first NUL, to out as UTF-8. ASCII units are their own UTF-8 form, so a
+// path made of them is stored directly and out's capacity is reused. Any other path goes through
+// the converter, which also raises for invalid wide characters; out is unchanged in that case.
+std::string& writeNarrow(const WString& path, std::string& out) {
+  const char16_t* const first = path.c_str();
+  const char16_t* last = first;
+  while (*last != u'\0' && *last < 0x80) ++last;
+  if (*last != u'\0') return out = StringConverter::wcsToMbs(first);
+  out.resize(static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+  return out;
+}
+
+// Whether resolving an unlinked reference can succeed at all. Without a base, or once the target
+// was destroyed and no new path has been set, getLinkedItem can only raise.
+bool canResolve(const Reference& reference) {
+  return reference.isUnresolved() && reference.getBase() != nullptr;
+}
+
 }  // namespace
 
 ReferenceValue::ReferenceValue() : reference_(std::make_unique<Reference>(nullptr, linkkind::Plain)) {}
@@ -42,7 +76,7 @@
 // When full is set, other's reference is cloned with its link; otherwise the unlinked clone is
 // used.
 ReferenceValue::ReferenceValue(const ReferenceValue& other, bool full)
-    : ValueType(other), reference_(full ? referenceClone(*other.reference_) : unlinkedClone(*other.reference_)) {}
+    : ValueType(other), reference_(full ? linkedClone(*other.reference_) : unlinkedClone(*other.reference_)) {}
 
 ReferenceValue::~ReferenceValue() = default;
 
@@ -65,21 +99,21 @@
 
 void ReferenceValue::fromString(const char* text, bool force) {
   if (ValueType* value = referencedValue()) return value->fromString(text, force);
-  // Narrow text is widened and routed through fromWString, so the path parsing exists in one
-  // place.
-  fromWString(StringConverter::mbsToWcs(text).c_str(), force);
+  // Not routed through fromWString, which would look the referenced value up a second time and
+  // copy the widened text again.
+  reference_->setPath(splitPath(StringConverter::mbsToWcs(text)));
 }
 
 void ReferenceValue::fromWString(const char16_t* text, bool force) {
   if (ValueType* value = referencedValue()) return value->fromWString(text, force);
-  // A null text becomes an empty path; "a.b.c" becomes the three parts a, b and c.
-  reference_->setPath(SharedWStringList(text == nullptr ? WString() : WString(text), u"."));
+  // A null text becomes an empty path.
+  reference_->setPath(splitPath(text == nullptr ? WString() : WString(text)));
 }
 
 std::string& ReferenceValue::toString(std::string& out) const {
   if (const ValueType* value = referencedValue()) return value->toString(out);
   // The inverse of fromWString: a path with the parts a and b is written as "a.b".
-  return out = StringConverter::wcsToMbs(reference_->getPath().join().c_str());
+  return writeNarrow(reference_->getPath().join(), out);
 }
 
 WString& ReferenceValue::toWString(WString& out) const {
@@ -152,8 +186,15 @@
 ValueType* ReferenceValue::getLinkedValueOrNull() const {
   // Unlike referencedValue, this does not check the reference's kind. A non-null linked item is
   // downcast to ArrayElementNode and its value returned.
-  LinkParentBase* item = reference_->getLinkedItemOrNull();
-  return item == nullptr ? nullptr : downcast<ArrayElementNode>(item)->getValue();
+  LinkParentBase* item = reference_->getLinkTarget();
+  if (item == nullptr) {
+    // getLinkedItemOrNull turns a raised failure into null. Where the failure is certain
+    // beforehand, null is answered without raising anything.
+    if (!canResolve(*reference_)) return nullptr;
+    item = reference_->getLinkedItemOrNull();
+    if (item == nullptr) return nullptr;
+  }
+  return downcast<ArrayElementNode>(item)->getValue();
 }
 
 }  // namespace zor::base
